The randomized roof step fascia test accepts results it should reject. It adds up the pieces of both sides' edges at each sampled point, so a part of the fascia handed to the wrong edge still passes. It also looks at the pieces only as projected onto the step's plane, so a piece standing away from that plane passes too. The test should fail in both cases, since the header promises each edge the remaining parts of its own quad. A small step with expected results worked out by hand should also pin down which edge keeps which part.

The header describes `Pieces(i)` as the facets edge i's own fascia is made of: its quad, or the parts of that quad the other side's bands leave. The random test does not check that ownership. For each sampled point it runs over the edges of the step, adds every piece that holds the point to a single `count`, and compares that sum with 1 or 0 depending on `in0 != in1`. Once the sum is taken, the index of the edge that supplied the piece is lost.

A small step shows the consequence. Take a thickness of 0.3, one edge at height 0 and, across the plane, another at height 0.1. The bands run from 0 to 0.3 and from 0.1 to 0.4, so the first edge should keep the strip from 0 to 0.1 and the second the strip from 0.3 to 0.4. Suppose the class returned those two strips swapped. At z = 0.35 `in0` is false and `in1` is true, so the expected sum is 1. The strip that holds the point now belongs to the first edge, the sum is still 1, and `wrong` stays at 0.

The second hole lies in the projection. `InPiece` takes o and d and works in s and z, so a corner's distance across the plane never enters its answer. A piece moved half a unit sideways, along the plane's normal, keeps the same s and z at every corner, and the test counts it exactly as if it stood in place. A slab closed by such a piece would be open, which is the very failure this fascia is meant to prevent.

For ownership I need to know, for each edge, which chain it belongs to and which stretch of s it covers. Both are at hand where the edge is pushed: `side`, and the two corners at k and k + 1. I record them as a `Span` at that point, in the same order as `edges`. Recovering them later from the edge's coordinates is possible, but that means projecting back at site coordinates and undoing the `back` swap, which is more arithmetic for values the generator already has.

The comparison then becomes one per edge. `side` is -1 when both bands or neither hold the point, and otherwise it is the index of the side whose band alone holds it. An edge owes one piece at the point when its span is on that side and contains s, and it owes none otherwise. In the swapped strips above, the point at z = 0.35 has `side` equal to 1, so the first edge should hold 0 pieces but holds 1, and the point adds 1 to `wrong`.

This is strictly stronger than the sum. Consecutive corners of a chain bound its spans, so a point inside the chain and away from its corners has a single owner on each side. If every edge holds what it owes, the total is 1 where one band alone holds the point and 0 elsewhere, which is what the old condition demanded. The strict comparisons in s rely on points at a corner being skipped, and the `continue` on `near` probably does that for corners as well as for the bounds in z.

I considered a weaker variant that sums the pieces per side rather than per edge. It catches strips swapped across the plane, but not a part of one edge's quad filed under its neighbour in the same chain. The header speaks about edge i, not about a side, and the spans cost only one extra line in the generator, so I check each edge.

For the projection I add `OffPlane`, which returns the largest distance of a piece's corners from the vertical plane through o along d. Every piece of the step's edges must stay under 1e-5. The bound cannot be zero, because the generator deliberately puts some corners a rounding's width off the plane, and some rounds sit at site coordinates. The class may also run its cut along a direction that differs slightly from d, so I leave some room above the rounding. A piece displaced by half a unit gives 0.5 and fails clearly.

The edge placed elsewhere needs care. It is pushed last, after the chains, and it does not lie in the plane, so neither new check may include it. The present loop leaves it out with `i + 1 < edges.size()`. Since `spans` gets an entry only for the chains' edges, looping up to `spans.size()` leaves it out in the same way, and its own exact comparison stays untouched.

A fixed case belongs beside the random one, because a failure there can be read without reconstructing a round. I use an edge 4 long at height 0 and one at height 0.1 across the plane, covering only s from 1 to 3 and running in the opposite direction. Both have side 1: the left of a direction along +x is +y, and the left of the reverse is -y, so their faces do lie on opposite sides of the plane.

With thickness 0.3 the expected answers follow directly. At s = 2 the heights 0.05, 0.2 and 0.35 belong to edge 0, to nobody and to edge 1. At s = 0.5 and s = 3.5 there is no opposite edge, so z = 0.2 belongs to edge 0 and z = 0.35 to nobody. I test points instead of comparing corner lists, because the header does not say how many facets the remaining parts are split into or where their corners start.

No random draw is added, removed or reordered, so the rounds keep the same chains and the same sampled points, and `cut` counts what it counted before. The counting of pieces moves into `CountHolding`, which both tests use. The comment at the top of the file describes the old rule, so it has to state the ownership and the plane as well. The sharper checks should hold for the class as it stands, since they ask only for what its header already promises.

@@ -5,7 +5,9 @@
 // beside long ones and corners a rounding's width off the plane), sampled
 // at random points of the plane. A point must lie in exactly one piece
 // when exactly one side's band (from its edge up by the thickness) holds
-// it, else in none.
+// it, and that piece must be one of that very edge's; else it must lie in
+// none. The pieces must stand in the plane. A step worked out by hand
+// shows the same on fixed numbers.
 #include "Geometry/roof/G3RoofStepFascia.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
     return in;
 }
 
+// The chain an edge belongs to (0 or 1) and the stretch of s it covers.
+struct Span {
+    int side;
+    double from, to;
+};
+
+// How many of one edge's pieces hold (s, z).
+int CountHolding(const std::vector<std::vector<double>>& pieces, const double* o, const double* d, double s, double z)
+{
+    int count = 0;
+    for (const std::vector<double>& piece : pieces)
+        count += InPiece(piece, o, d, s, z) ? 1 : 0;
+    return count;
+}
+
+// The largest distance of a piece's corners from the plane; InPiece sees
+// only their projection onto it.
+double OffPlane(const std::vector<double>& xyz, const double* o, const double* d)
+{
+    double off = 0.0;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        off = std::fmax(off, std::fabs((xyz[i + 1] - o[1]) * d[0] - (xyz[i] - o[0]) * d[1]));
+    return off;
+}
+
 } // namespace
 
 TEST(RoofStepFascia, PiecesCoverWhereExactlyOneSidesBandDoes)
@@ -54,6 +81,7 @@
         const double d[2] = {std::cos(angle), std::sin(angle)};
         const double t = 0.05 + 0.5 * unit(gen), length = 1.0 + 4.0 * unit(gen);
         std::vector<G3RoofFasciaEdge> edges;
+        std::vector<Span> spans; // of the chains' edges, in the order of edges
         std::vector<double> cs[2], cz[2];
         for (int side = 0; side < 2; ++side) {
             // Corners at random places along the plane; both chains start
@@ -80,6 +108,7 @@
                                     cz[side][b]},
                                    (side == 0) != back ? 1 : -1};
                 edges.push_back(e);
+                spans.push_back({side, cs[side][k], cs[side][k + 1]});
             }
         }
         // An edge elsewhere keeps its quad.
@@ -90,6 +119,10 @@
         EXPECT_EQ((std::vector<double>{o[0] + 20.0, o[1], 0.0, o[0] + 21.0, o[1] + 1.0, 0.5, o[0] + 21.0,
                                        o[1] + 1.0, 0.5 + t, o[0] + 20.0, o[1], t}),
                   far[0]);
+        // Some corners are a rounding's width off the plane, no more.
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            for (const std::vector<double>& piece : fascia.Pieces(i))
+                EXPECT_LT(OffPlane(piece, o, d), 1e-5) << "edge " << i;
         int wrong = 0;
         for (int k = 0; k < 400; ++k) {
             const double s = length * unit(gen), z = -0.1 + 2.2 * unit(gen);
@@ -104,14 +137,41 @@
             if (near)
                 continue;
             const bool in0 = z0 < z && z < z0 + t, in1 = z1 < z && z < z1 + t;
-            int count = 0;
-            for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-                for (const std::vector<double>& piece : fascia.Pieces(i))
-                    count += InPiece(piece, o, d, s, z) ? 1 : 0;
-            wrong += count != (in0 != in1 ? 1 : 0);
+            // The side whose band alone holds the point, -1 for none.
+            const int side = in0 == in1 ? -1 : (in0 ? 0 : 1);
+            bool good = true;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const bool own = spans[i].side == side && spans[i].from < s && s < spans[i].to;
+                good &= CountHolding(fascia.Pieces(i), o, d, s, z) == (own ? 1 : 0);
+            }
+            wrong += good ? 0 : 1;
             cut += in0 && in1;
         }
         EXPECT_EQ(0, wrong);
     }
     EXPECT_GT(cut, 1000);
 }
+
+// An edge 4 long at height 0 and, across the plane, one at height 0.1
+// beside its middle half only, run the other way.
+TEST(RoofStepFascia, EachEdgeKeepsItsOwnPartOfTheStep)
+{
+    const double o[2] = {0.0, 0.0}, d[2] = {1.0, 0.0};
+    const std::vector<G3RoofFasciaEdge> edges = {{{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, 1},
+                                                 {{3.0, 0.0, 0.1}, {1.0, 0.0, 0.1}, 1}};
+    const G3RoofStepFascia fascia(edges, 0.3);
+    // Points of the plane and the edge whose piece holds each, -1 for none.
+    const struct {
+        double s, z;
+        int edge;
+    } points[] = {
+        {0.5, 0.2, 0}, {0.5, 0.35, -1}, {2.0, 0.05, 0}, {2.0, 0.2, -1},
+        {2.0, 0.35, 1}, {3.5, 0.2, 0}, {3.5, 0.35, -1},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "s " << p.s << ", z " << p.z);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(p.edge == static_cast<int>(i) ? 1 : 0, CountHolding(fascia.Pieces(i), o, d, p.s, p.z))
+                << "edge " << i;
+    }
+}
